When a records file is replaced, the new file does not take over the group or the permission bits of the one it replaces. If a player has opened a statistics file to a group, that setting is lost with the next replacement, and the other members may no longer be able to read the file. A replacement should carry over the old file's group and its read, write and execute permissions. Where the group cannot be kept, its rights must not pass to a different group. Failing to carry these settings over must not stop the record from being saved. A file that did not exist before is created as it is today.

`replaceThroughTemp` opens the file that `uniqueTempFile` made, writes the content, calls `fsync` and closes it, and the rename then puts it in the target's place. The content is handled carefully, but nothing between the open and the close looks at the old target's group or mode. A rename moves the temp file's inode with its own metadata, so the permissions that count afterwards are those the temp file was created with.

Take a target with mode 0664 and a group that several players share. If `uniqueTempFile` creates private files, which is probable but still has to be checked, the temp file has mode 0600, and under the present lines the target has 0600 after the replacement. Even with a more generous creation mode, a match with the old file would be a coincidence. The statistics and hi-score code changes its files through `edit`, which probably ends in this function, so the setting would be lost with the first changed record.

I want the old file's access read from the target and given to the open temp file before the flush. `accessOf` calls `stat` on the target and returns the group and the nine permission bits. `giveAccess` applies them through the descriptor with `fchown` and `fchmod`. For the 0664 example, the temp file then has mode 0664 and the shared group before it is renamed. Doing this before `fsync` means the new mode is flushed together with the content, and no moment exists in which the target has its new content but the wrong permissions. Calling `chmod` after the rename would leave such a moment.

Writing straight into the old file would keep its metadata for free, but an interrupted write would then leave it half written, which is exactly what the temp file and the rename prevent. I also leave `uniqueTempFile` as it is, because it only receives a folder and a prefix and so knows nothing about the target.

The group needs care. An ordinary user can give a file only to a group they belong to, so `fchown` can fail. Copying the mode unchanged would then grant the old group's rights to whatever group the temp file has. In that case I reduce the group bits to what everybody else already has: 0660 becomes 0600, 0664 becomes 0644, and 0644 stays 0644. Clearing the group bits entirely would turn 0644 into 0604, which shuts out the new group while strangers can still read. I do not try to keep the owner, since changing it normally needs privileges; the file belongs to whoever wrote it.

Order matters in two places. The group is set before the mode, so that the mode can depend on whether `fchown` succeeded. Both come after `writeAll`, although a read-only mode such as 0444 would not disturb a descriptor that is already open for writing. A read-only target therefore keeps 0444.

A failure here must not count as a write failure. Some file systems refuse ownership or mode changes, and losing a game result over that would be worse than losing a permission bit. So `giveAccess` returns nothing and `written` still depends on the write, the `fsync` and the `close`, much as `syncFolder` ignores the result of its own `fsync`. When the target does not exist, `accessOf` returns `nullopt` and the temp file keeps the access it was created with. The same holds for a directory in the target's place, so that case still goes on to the rename and fails there as before.

A test should set a target to 0664, replace its content and expect both the new content and mode 0664. A second one with 0444 shows that a read-only mode survives and does not block the write. Replacing a missing target should still succeed. The `fchown` failure is hard to provoke portably, because it depends on the groups of the account that runs the tests, so I would check that branch by reading rather than by a test that has to skip itself on many machines.

@@ -3,6 +3,7 @@
 #include "records/SectionFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,15 @@
 
 constexpr size_t kBlock = 8192;
 constexpr std::string_view kTempPrefix = "rpl";
+// Read, write and execute for owner, group and others; the set-id and sticky bits stay out.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The part of a file's access that a replacement carries over. The owner is not in it, because
+// changing the owner normally needs privileges.
+struct FileAccess {
+    gid_t group;
+    mode_t mode;
+};
 
 // pread reads from an absolute offset without moving a file position, which lets the const reads
 // share one descriptor. A read cut by a signal is retried; any other error returns -1, and 0 means
@@ -58,6 +68,24 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// None when the target does not exist yet or is not a regular file.
+std::optional<FileAccess> accessOf(const std::string& nativeTarget) {
+    struct stat info;
+    if (::stat(nativeTarget.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return FileAccess{info.st_gid, static_cast<mode_t>(info.st_mode & kPermissionBits)};
+}
+
+// Gives the open file the group and the permissions of another one. Failures are not reported: a
+// file system that refuses them must not cost the player a record.
+void giveAccess(int fd, const FileAccess& access) {
+    mode_t mode = access.mode;
+    // The group is set first, since the mode depends on it. When the group cannot be kept, the
+    // file's own group gets only what all others have, so 0660 becomes 0600 and 0664 becomes 0644.
+    if (::fchown(fd, static_cast<uid_t>(-1), access.group) != 0)
+        mode = static_cast<mode_t>((mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3));
+    ::fchmod(fd, mode);
 }
 
 // Without a host nothing is shown, but the caller still gets the failure code.
@@ -204,9 +232,15 @@
     // The open carries no O_CREAT, so it fails unless the file named by uniqueTempFile is already
     // there.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_TRUNC);
-    // The content is flushed with fsync before the rename, so the renamed file never points at
-    // data that is not yet on the disk.
-    bool written = fd >= 0 && writeAll(fd, content) && ::fsync(fd) == 0;
+    bool written = fd >= 0 && writeAll(fd, content);
+    // The rename brings the temp file's own group and mode with it, so those of the old file are
+    // copied first. A new target keeps what the temp file was created with.
+    if (written) {
+        if (const auto access = accessOf(target)) giveAccess(fd, *access);
+    }
+    // The content and the access are flushed with fsync before the rename, so the renamed file
+    // never points at data that is not yet on the disk.
+    written = written && ::fsync(fd) == 0;
     if (fd >= 0 && ::close(fd) != 0) written = false;
     if (!written) {
         // The unfinished temp file is removed, and the target is left untouched.
